When the grader's comment on a program spans several lines, the result keeps only its first line. The quoted field may contain line breaks, but the row is cut at the first one, so the teacher loses the detail that often says what was expected. If the comment opens with a line break, it is lost entirely, and a full score then counts as passed despite the comment. Please read such comments past their line breaks and show them as one readable line of reasonable length, marking where further text was dropped. Comments without a line break should stay exactly as they are.

GradeFromCsv skips the header by looking for the first '\n', then looks for the second one and cuts the row out between them. Only after that does it pass the row to CsvFields, which is the function that knows about quotes. The search for the row's end therefore happens before anything has looked at quoting, and a line break inside a quoted field is taken for the end of the row.

CsvFields says that it treats quotes as RFC 4180 has them, and that format allows line breaks within quotes. CsvFields itself would append such a character without trouble, because its quoted branch takes anything that is not a quote. It simply never gets to see one. When the cut row ends inside an open quote, CsvFields returns what it has collected, so the loss is silent: there are still four fields, both numbers parse, and the function returns true.

Take a header line followed by a row a.kvx,2,5,"Ausgabe falsch: whose quoted comment goes on after a line break with erwartet 3". Today the comment comes out as "Ausgabe falsch:" and the useful half is gone. With the new lines it becomes "Ausgabe falsch: / erwartet 3", while the points stay 2 and the maximum stays 5.

The second example is worse. Take a row b.kvx,5,5 whose quoted comment starts with a line break and then says Hinweis. The present code cuts right after the opening quote, so the comment is empty. Since passed requires equal points and an empty comment, the result says passed. With the new lines the comment is "Hinweis" and passed is false, which is what the existing rule means to say. The rule itself does not change; it only gets the real comment to work on.

The right place to find the row's end is the loop that tracks the quoted state. I let CsvFields take the whole text and a starting position, and stop at a '\n' that it meets outside quotes. The alternative is to keep cutting the row first, with a small scan that counts quotes, but that would duplicate the quote logic in a second place. The header is still skipped with a plain search for the first '\n', because column titles have no reason to contain line breaks and this leaves the treatment of the header as it is.

Having the full text raises the question of what to store. GradeResult's comment ends up on the pupil's row in the teacher's view, and raw line breaks there probably either disappear or disturb the layout. I have not checked how the server writes the field out, so a single line is the safer form. The new helper OneLine trims each line of blanks, tabs and '\r', skips the empty ones and joins the rest with " / ". A plain space would also work, but it would blur where one line ends and the next begins, which matters when a comment sets expected output against actual output.

Length needs a bound as well. Until now the cut at the first line break kept multi-line comments short by accident, whereas the collected output may run to about 64 KiB. OneLine therefore stops before a further line that would take the comment past CommentMost, which is 300 bytes, and appends " ..." to show that something was dropped. It drops whole lines only, so it never splits a UTF-8 character. The first line that has any text is always kept in full, however long it is, so nobody gets less of that line than before, apart from blanks at its ends.

A comment without any '\n' is returned untouched, before trimming or the length check. That matters for compatibility: a long single-line comment, or one with blanks at its ends, reads exactly as it does today. A comment made up of nothing but line breaks and blanks folds to an empty string. With full points it then counts as passed, which seems right for a comment that says nothing.

Malformed input deserves a look too. If the text ends inside an open quote, CsvFields returns the fields gathered so far, and a row whose comment was interrupted is still accepted with what arrived. The difference is that an unclosed quote now also takes in any lines after it, although the length bound keeps the result small. A text without a '\n' still returns false, and so does a header with nothing after it, because the single empty field fails the check for four fields.

A test should pin both examples above, including passed in the second one. It should also cover a CRLF break inside quotes, a doubled quote after a line break, and a second data row that must not leak into the first. Two more cases guard the bound: a long comment without a line break that stays whole, and a comment of many lines that ends in " ...".

@@ -8,20 +8,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace {
 constexpr size_t OutputMost = 64 << 10;
+// How long further lines may make a comment of several lines.
+constexpr size_t CommentMost = 300;
 
-// The fields of one CSV row, quotes as RFC 4180 has them.
-std::vector<std::string> CsvFields(const std::string& line) {
+// The fields of the CSV row that starts at `start`, quotes as RFC 4180 has
+// them: a line break within quotes belongs to the field, the first one
+// outside them ends the row.
+std::vector<std::string> CsvFields(const std::string& text, size_t start) {
   std::vector<std::string> out(1);
   bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
+  for (size_t i = start; i < text.size(); ++i) {
+    char c = text[i];
     if (quoted) {
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         out.back() += '"';
         ++i;
       } else if (c == '"') {
@@ -33,6 +38,8 @@
       quoted = true;
     } else if (c == ',') {
       out.emplace_back();
+    } else if (c == '\n') {
+      break;
     } else if (c != '\r') {
       out.back() += c;
     }
@@ -49,6 +56,34 @@
   }
   *v = n;
   return true;
+}
+
+// A comment of several lines as one: each line trimmed, empty ones left
+// out, the rest joined by " / ". The first is kept whole; where a further
+// one would go past CommentMost, " ..." stands for it and all after it.
+// A comment without a line break stays as it is.
+std::string OneLine(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return text;
+  const char* blanks = " \t\r";
+  const std::string between = " / ";
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    size_t from = text.find_first_not_of(blanks, at);
+    if (from < end) {
+      size_t length = text.find_last_not_of(blanks, end - 1) + 1 - from;
+      if (!out.empty()) {
+        if (out.size() + between.size() + length > CommentMost) {
+          out += " ...";
+          break;
+        }
+        out += between;
+      }
+      out.append(text, from, length);
+    }
+    at = end + 1;
+  }
+  return out;
 }
 }  // namespace
 
@@ -81,11 +116,9 @@
 bool GradeFromCsv(const std::string& csv, GradeResult* r) {
   size_t first = csv.find('\n');
   if (first == std::string::npos) return false;
-  size_t second = csv.find('\n', first + 1);
-  std::string row = csv.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-  std::vector<std::string> f = CsvFields(row);
+  std::vector<std::string> f = CsvFields(csv, first + 1);
   if (f.size() < 4 || !Number(f[1], &r->points) || !Number(f[2], &r->maximum)) return false;
-  r->comment = f[3];
+  r->comment = OneLine(f[3]);
   r->passed = r->points == r->maximum && r->comment.empty();
   r->known = true;
   return true;
